The traceability tests only ever see an opener whose answer is already queued by the time the command returns, and the helper that runs the command drains the loop at once. The real opener may take seconds to answer, and the user may choose the command again meanwhile. Neither situation is tested. Please cover an answer that is still outstanding: no message may appear before the answer arrives, a late failure must show the usual message, and two outstanding requests must each get their own result. The existing checks must stay as strict as they are.

FakeOpener::Open records the address, copies succeed into ok and immediately posts a task that calls done. The outcome is therefore fixed inside Open, and the answer is already in the loop's queue when OnCommand returns. Run then calls RunUntilIdle before it returns, so by the time a test body looks at m_ui, the answer has been delivered. No test can observe the state in which the page has been requested and its outcome is still unknown.

That state is normal in the program. The real opener never answers from inside Open, and by default it allows itself 15000 milliseconds to decide whether the start failed. During that time the window is still usable, so the user can do other things, including choosing the same command again. The comment in Open already says that the caller has to cope with a late result, but the fake is never later than the next turn of the loop.

The gap matters for a particular kind of mistake. Suppose the frame pumped the loop once after asking for the page and treated a missing answer as a failure. With the present fake the answer is always waiting in the queue, so both the success test and the failure test would still pass. A user with a slow desktop would be told that the connection failed while the browser was still starting. I have no sign that the frame does this, but the tests should be able to notice it.

What is needed is a way for the test to decide when the answer is given. I add a hold flag to FakeOpener, false by default, and a queue named held that keeps the callbacks still waiting for an answer. Open always puts its callback into held. When hold is false, it goes straight on to AnswerNext with succeed, which posts the same task as today. When hold is true, the callback stays in the queue until the test calls AnswerNext with the outcome it wants.

Routing both modes through AnswerNext keeps a single place that builds the answer, including the "no browser" text. The alternative is to post a delayed task or to use a loop timer with a fake clock. That would tie the tests to an interval that means nothing here, because only the order of events is of interest. Calling done directly from the test would be shorter, but the answer would then no longer arrive through the event loop, which is how the opener interface promises to deliver it.

Run does not suit the new cases, because it creates the frame, drains the loop and destroys the frame within one call. The frame has to stay alive between the command and the answer, so the new tests must own it. I therefore move the part that writes the settings file and clears the cache into Configure, and Run calls Configure first. Its remaining steps keep their order, so the tests that use Run see the same sequence as before. The settings text of the failure test becomes kPageIni, because three tests now need the same text.

Take the failing case as an example. Under the present lines, succeed is false, Run returns, and the test finds one address and one message, with no view of what came before. Under the new lines, with hold set to true, the command returns and RunUntilIdle finds no answer to deliver. At that point opened has size 1 and MessageTexts is empty. After AnswerNext(false) and another RunUntilIdle, MessageTexts holds exactly CMainFrame::kWebConnectFailed.

The second example has two requests outstanding at once. The test sends the command twice and requires held to have size 2, so neither request was swallowed or merged with the other. It answers the first with true and expects no message, then answers the second with false and expects exactly one. A frame that remembered a single shared outcome, or that stopped listening after its first answer, would fail one of these checks. This order also covers a late success, which must stay silent.

AnswerNext takes the oldest callback first, which matches the order in which the addresses were opened. Called with nothing waiting, it would read the front of an empty deque, so it starts with ASSERT_FALSE on held.empty() and a short explanation. The fatal form only leaves AnswerNext itself, but it records a failure for the test and prevents the invalid access. The flag is meant to be set before the first command: if a test cleared it while callbacks were waiting, the next Open would answer the oldest one rather than its own. The comment on hold says so.

The lifetimes need a little care as well. In both new tests every held callback is answered, and the loop is drained, while frame is still in scope, so no callback can run after the frame has gone. I deliberately do not test an answer that arrives after the frame is destroyed. Whether the frame's callback depends on the frame would have to be checked in its implementation first, and that is a separate question from the timing of the message.

The file uses std::deque and std::move for the first time, so I include their headers directly instead of relying on another header to bring them in. I also extend the opening comment, because the file now covers the time before the opener answers as well as the final result. The expected message in the new tests comes from the frame's own constant, while the failure test keeps its literal text, so the wording is still pinned independently there.

@@ -1,5 +1,6 @@
 // Command 32816: the traceability page from VrkPC.ini through the desktop's opener, and the
-// message when there is no address or the page cannot be opened.
+// message when there is no address or the page cannot be opened. While the opener has not answered
+// yet, nothing is said.
 #include "main/frame/MainFrame.h"
 #include "main/frame/MenuCaptions.h"
 
@@ -7,18 +8,33 @@
 #include "platform/EventLoop.h"
 #include "tests/main/ShellFixture.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // Stands in for the desktop's opener: it records each address and reports the chosen outcome
 // without starting a browser.
 struct FakeOpener : plat::IDesktopOpener {
     bool succeed = true;
+    // Keeps the answers back until the test gives them with AnswerNext, as a slow desktop would.
+    // Set it before the first address is opened; `succeed` is not used then.
+    bool hold = false;
     std::vector<std::string> opened;
+    std::deque<Done> held; // waiting for their answer, oldest first
     void Open(const std::string& address, Done done) override
     {
         opened.push_back(address);
-        // Copied because the task runs after Open has returned and captures by value.
-        const bool ok = succeed;
+        held.push_back(std::move(done));
+        if (!hold)
+            AnswerNext(succeed);
+    }
+    // Posts the answer to the oldest address that still waits for one.
+    void AnswerNext(bool ok)
+    {
+        ASSERT_FALSE(held.empty()) << "no address waits for an answer";
+        const Done done = held.front();
+        held.pop_front();
         // The answer arrives from the event loop and not from inside Open, so the caller has to
         // cope with a late result.
         plat::EventLoop::Main()->PostTask([done, ok] { done(ok, ok ? "" : "no browser"); });
@@ -39,10 +55,17 @@
         plat::SetDesktopOpener(nullptr);
         ShellTest::TearDown();
     }
-    void Run(const std::string& ini)
+    // Settings with a page that can be opened.
+    static constexpr const char* kPageIni = "[TRACEABILITY]\nURL=https://trace.example/beef\n";
+
+    void Configure(const std::string& ini)
     {
         WriteDoc("ZEV/Norvale/Config/VrkPC.ini", ini);
         plat::Ini::ClearCache();
+    }
+    void Run(const std::string& ini)
+    {
+        Configure(ini);
         CMainFrame frame(m_settings, false);
         // The command counts as handled even when the page cannot be opened, since the failure
         // tests pass through here too.
@@ -66,12 +89,47 @@
 TEST_F(TraceabilityTest, AnOpenerThatFailsShowsTheMessage)
 {
     m_opener.succeed = false;
-    Run("[TRACEABILITY]\nURL=https://trace.example/beef\n");
+    Run(kPageIni);
     EXPECT_EQ(m_opener.opened.size(), 1u);
     // Stops the test here if there is no message, because the lines below index the first prompt.
     ASSERT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{"웹 연결에 실패했습니다."}));
     EXPECT_EQ(m_ui.Prompts()[0].caption, "Norvale");
     EXPECT_EQ(m_ui.Prompts()[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+TEST_F(TraceabilityTest, TheFailureMessageWaitsForTheAnswer)
+{
+    m_opener.hold = true;
+    Configure(kPageIni);
+    CMainFrame frame(m_settings, false);
+    EXPECT_TRUE(frame.OnCommand(ID_TRACEABILITY));
+    // No answer has been given yet, so a message here would be a guess at the outcome.
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_opener.opened.size(), 1u);
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+
+    m_opener.AnswerNext(false);
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{CMainFrame::kWebConnectFailed}));
+}
+
+TEST_F(TraceabilityTest, TwoOutstandingRequestsEachGetTheirOwnResult)
+{
+    m_opener.hold = true;
+    Configure(kPageIni);
+    CMainFrame frame(m_settings, false);
+    EXPECT_TRUE(frame.OnCommand(ID_TRACEABILITY));
+    EXPECT_TRUE(frame.OnCommand(ID_TRACEABILITY));
+    ASSERT_EQ(m_opener.held.size(), 2u);
+
+    m_opener.AnswerNext(true);
+    m_loop.RunUntilIdle();
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+
+    // The first page's success must not hide the failure of the second.
+    m_opener.AnswerNext(false);
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{CMainFrame::kWebConnectFailed}));
 }
 
 TEST_F(TraceabilityTest, NoAddressOrNotAWebAddressShowsTheMessageWithoutOpening)
